A delimited or fixed-width text file saved as UTF-16 cannot be imported properly today. Its bytes are taken for Windows-1252, so cells come out with stray characters, and quoted values in delimited text are refused. Spreadsheet programs commonly offer this format as "Unicode text", so users do meet it.

Please make both text readers accept UTF-16 in either byte order when the file starts with a UTF-16 byte-order mark, and give the same rows as the same text in UTF-8. A file with such a mark whose content is not valid UTF-16 should fail with a readable error. Files without that mark must read as before.

The two text readers know two encodings: UTF-8 when the bytes are valid, and Windows-1252 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Every marked UTF-16 file therefore ends up as Windows-1252. That encoding has some character for each byte, so nothing reports that the guess is wrong.

In DelimitedReader the damage happens before any decoding. parse gives the raw bytes to libcsv, which compares single bytes with the delimiter, the quote and the line breaks. Take "A,B" and a line feed in little-endian UTF-16: FF FE 41 00 2C 00 42 00 0A 00. Today the first cell holds FF FE 41 00 and the second holds 00 42 00. The zero byte after the line feed becomes a cell of its own in a second row. The user gets "ÿþA" and "B" with embedded NUL characters, plus a row that does not exist in the file.

Quoted values fare worse. In UTF-16 a quote character is always accompanied by a zero byte, and the mark precedes the first cell. libcsv has therefore already begun an unquoted cell when it meets the quote, and CSV_STRICT rejects that as a badly placed quote. The user is told that the file cannot be read, although its quoting is correct.

FixedWidthReader has the same cause with a different symptom. It calls decodeText on the whole file, which also falls back to Windows-1252, so every UTF-16 code unit turns into two characters. Widths are counted in characters, so the columns are cut in the wrong places. With a first width of 3, a little-endian file starting with "ab " gives "ÿþa" as its first cell, where "ab" is expected.

The simplest cure is to convert marked UTF-16 to UTF-8 before either reader looks at it. libcsv then sees the text in an encoding where the delimiter, the quote and the line breaks are single bytes, and the present UTF-8 path does the rest. In the first example the bytes become 41 2C 42 0A, and the reader gives one row with "A" and "B". Decoding each cell as UTF-16 later would not help, because the cells are already cut in the wrong places by then.

The conversion does not belong in readWholeFile, although both readers call it. The XML reader also passes the result of readWholeFile to its own parse, and an XML file can name its encoding in its declaration. If the bytes were silently re-encoded there, that declaration would be wrong. I therefore put the conversion in a local helper, utf16ToUtf8, and call it from DelimitedReader::parse and from the FixedWidthReader constructor. Calling it in parse covers the constructor that takes bytes in memory as well as the one that takes a path.

I rely on the byte-order mark alone and do not guess from zero bytes. The mark also tells the byte order, and a file without it keeps its present treatment, because the helper returns such bytes unchanged. For QByteArray that return is a shared copy, so an ordinary large file costs no extra buffer. One case does change meaning: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. That is a very unlikely start for a text file, and I accept it.

A marked file can still be damaged. If it was cut off inside a code unit, its size is odd, since the mark and every code unit take two bytes each. If it was cut between the halves of a surrogate pair, the size is even but the decoded text fails isValidUtf16. Both cases throw an ExchangeError, because importing such a file quietly would hide the damage. There is no sensible fallback here, unlike for invalid UTF-8: Windows-1252 would only bring back the garbled cells. A file that holds the mark and nothing else converts to empty text and gives no rows.

The buffer size in parse deserves a look, because UTF-8 can be longer than UTF-16. The character U+65E5 takes two bytes in UTF-16 and three in UTF-8. cells_ is resized to bytes.size(), and bytes will be a view of the converted text, so the size still suffices. The comment beside it says that the cells hold no more than the file, which is no longer true for such text, so it has to speak of the parsed text instead.

Tests should feed DelimitedReader the example above in both byte orders and expect exactly one row with "A" and "B". A quoted value containing the delimiter should read the same as its UTF-8 version, and so should a title row with a non-ASCII name. Further cases should expect ExchangeError for an odd number of bytes and for a lone surrogate at the end. For FixedWidthReader, a temporary UTF-16 file with widths 3 and 5 and the line "ab cdefgh" should give "ab" and "cdefg".

@@ -3,7 +3,8 @@
  * libcsv, whose callbacks pack every cell's bytes end to end in one buffer and record where cells
  * and rows end. It decodes a row only when next() hands it out: as UTF-8 when the whole file is
  * valid UTF-8, else as Windows-1252. FixedWidthReader decodes the text first, cuts lines by widths
- * and leaves the rows to BufferedReader.
+ * and leaves the rows to BufferedReader. Both readers also take UTF-16 in either byte order: a file
+ * that starts with a UTF-16 byte-order mark is turned into UTF-8 before anything else looks at it.
  */
 #include "platform/exchange/textreaders.h"
 
@@ -11,6 +12,7 @@
 #include "platform/exchange/textcodec.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 #include <csv.h>
@@ -56,6 +58,25 @@
 
 namespace {
 
+// The bytes of a text file in an encoding the readers below can work on: text that starts with a
+// UTF-16 byte-order mark comes back as UTF-8 without the mark, any other bytes come back unchanged.
+// ExchangeError when the mark is there but the rest is not valid UTF-16.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    // Neither FF nor FE occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // The mark and every code unit take two bytes each, so an odd size means that the file was cut
+    // off inside a code unit. A cut between the halves of a surrogate pair leaves an even size, but
+    // the text is then no valid UTF-16.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw ExchangeError(
+            QStringLiteral("The text file is marked as UTF-16, but its content is damaged or incomplete."));
+    return text.toUtf8();
+}
+
 // What libcsv's callbacks collect: the bytes of every cell in one buffer, where each cell ends
 // and how many cells the rows up to each hold.
 struct CsvCollector {
@@ -97,7 +118,10 @@
     parse(bytes, options);
 }
 
-void DelimitedReader::parse(const QByteArray& input, const ExchangeOptions& options) {
+void DelimitedReader::parse(const QByteArray& source, const ExchangeOptions& options) {
+    // libcsv compares single bytes with the delimiter, the quote and the line breaks, so UTF-16 has
+    // to become UTF-8 before it is parsed. Any other input is shared here, not copied.
+    const QByteArray input = utf16ToUtf8(source);
     QByteArrayView bytes(input);
     // A UTF-8 byte-order mark is skipped so that it does not become part of the first cell.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
@@ -111,7 +135,9 @@
     csv_set_delim(&parser, static_cast<unsigned char>(options.delimiter));
     csv_set_quote(&parser, static_cast<unsigned char>(options.quote));
     CsvCollector collector{cells_, cellEnds_, rowEnds_};
-    cells_.resize(bytes.size());  // the cells hold no more than the file
+    // The cells hold no more than the parsed text. That text can be longer than a UTF-16 file, as
+    // some characters take two bytes in UTF-16 and three in UTF-8.
+    cells_.resize(bytes.size());
     // The whole file is judged once, so every cell is decoded the same way; the input is copied
     // only when a mark was cut off.
     utf8_ = isValidUtf8(bytes.size() == input.size() ? input : bytes.toByteArray());
@@ -161,7 +187,9 @@
 
 FixedWidthReader::FixedWidthReader(const QString& path, const ExchangeOptions& options) {
     if (options.widths.isEmpty()) throw ExchangeError(QStringLiteral("No column widths are given."));
-    const QString text = decodeText(readWholeFile(path));
+    // The widths count characters, so UTF-16 must not reach decodeText as it is: each code unit
+    // would be read as two Windows-1252 characters.
+    const QString text = decodeText(utf16ToUtf8(readWholeFile(path)));
     QVector<QStringList> rows;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Dropping the "\r" makes CRLF lines read like LF lines.
